Once the player has destroyed all four gonds of the stage-1 boss, the core goes on firing at its opening pace, so the end of the fight is its easiest part. The surviving core should then fire its volleys twice as often.

Both core weapons are set up with an interval of 9.0f, which equals CycleLength, and Update never touches that interval in its core block. That block finishes the remaining parts when the core is dead, then sets the yaw speed and the position. While the core lives, the state of the gonds has no influence there. As gonds fall, their own shots go with them, and nothing makes up for the lost pressure.

I want the core to react in Update, where the wave already looks at the hit points of core and gonds. The new branch runs only when the core is alive and no gond has hit points left, and it writes half of CycleLength, 4.5 seconds, into the interval of each core weapon. An absolute value matters here because the branch runs every frame: halving the current interval would shrink it again and again. Calling SetWeapon again would also work, but it takes an initial timer and would probably restart the wait, besides repeating all the other weapon values. Changing the yaw speed instead would disturb the timed cycle.

A gond counts as gone when its pointer is null or its hp is below 1, so the faster fire need not wait for a dead gond to be removed. Both weapons get the same interval because the second ring fills the gaps of the first, and different intervals would pull the two rings apart. A dead core takes the finishing branch instead, so the gonds it takes with it do not change its weapons. The constructor comment about intervals and cycle needs a remark, since it no longer holds for the whole fight.

Suppose a core weapon's timer stands at 2.0 when the last gond falls. With the interval of 9 the next volley is about 7 seconds away; with 4.5 it is about 2.5 seconds away. With the timer at 6.0, the present wait is about 3 seconds, while the new interval has already passed, so the volley should leave at the weapon's next update; the firing test itself is in Enemy and should be checked. A test should pin an interval of 9 while one gond still has 1 hit point, 4.5 on both weapons after an update with all gonds dead or null, the same 4.5 after further updates, and 9 when the core dies before the gonds.

@@ -57,6 +57,17 @@
     rotator->yawSpeed = yawSpeed;
     rotator->pitchSpeed = 0.0f;
     rotator->rollSpeed = 0.0f;
+}
+
+// Seconds between the core's volleys once every gond has fallen: half the usual interval.
+constexpr float LoneCoreInterval = Stage1BossWave::CycleLength / 2.0f;
+
+// Whether no gond has hit points left; a dead gond counts as gone even while it is still listed.
+bool GondsGone(const std::array<Enemy*, Stage1BossWave::GondCount>& gonds) {
+    for (const Enemy* gond : gonds) {
+        if (gond && gond->hp > 0) return false;
+    }
+    return true;
 }
 
 // The origin (x, z) of the spine's tag frame `index` (0: the spine itself, 1 to 4: the gonds'
@@ -111,7 +122,8 @@
     g_Stage->AppendObject(core);
     // Fifteen shots 2 * Pi / 15 (24 degrees) apart form a full ring. The second weapon starts Pi /
     // 15 (12 degrees) further round, so its ring fills the gaps of the first. Both intervals equal
-    // CycleLength, which keeps the volleys at about the same point of each cycle.
+    // CycleLength, which keeps the volleys at about the same point of each cycle; once the last
+    // gond has fallen, Update shortens both to LoneCoreInterval.
     core->SetWeapon(0, 0, 15, 9.0f, 20.0f * d + 250.0f, AimMode::AlongMount, 0.0f, 2.0f * Pi / 15.0f, 15,
                     content::CapDamage(d + 3), 3.5f);
     core->SetWeapon(1, 0, 14, 9.0f, 10.0f * d + 400.0f, AimMode::AlongMount, Pi / 15.0f, 2.0f * Pi / 15.0f, 15,
@@ -200,6 +212,10 @@
             for (Enemy* gond : gonds) {
                 if (gond && gond->hp > 0) gond->OnMessage(GameMessage::Damage, GondFinish, nullptr);
             }
+        } else if (GondsGone(gonds)) {
+            // The same interval for both weapons, so that their rings still fill each other's gaps.
+            // A fixed value, not a factor: this runs every frame.
+            for (EnemyWeapon& weapon : core->weapons) weapon.interval = LoneCoreInterval;
         }
         SetYawSpeed(core, CoreYawSpeed(cycleTimer));
         MoveBossPart(core, p.x, p.y, p.z);
